`--media-mb` accepts any number that parses, so a negative size, or one too large to express in bytes, is passed on as a meaningless media size. Such values should be refused like a bad `--count` or `--media`, with the usage text and exit status 2. The error output should also say which numeric option was wrong and what range it accepts, because the usage text alone does not.

The three numeric options are parsed side by side, but they are not checked alike. The condition before the usage text tests `o.questions < 1` and `o.media < 0`, whereas for the media size it only looks at `ok3`, which says that `toLongLong` could parse the text. The value is then shifted left by 20 without any look at its sign or magnitude, so a size that makes no sense goes straight into `o.mediaBytes`.

Two inputs show this. With `--media-mb -5`, `ok3` is true and `mediaBytes` becomes -5242880, and the condition lets it through. With `--media-mb 8796093022208`, which is 2 to the power 43, parsing also succeeds, but the shifted result would be 2 to the power 63, one more than a `qint64` can hold, so the stored value cannot be the requested one. `MakeDocument` takes `mediaBytes` as the size of all media files together, and a wrong number there probably surfaces as an odd document or a confusing failure, after the office has already been started for nothing.

Adding `o.mediaBytes < 0` to the condition would catch -5, but it is not a sound test for the second case: it looks at the result after the overflow, and a larger input could wrap to zero or to a positive number. The range has to be checked on the megabyte value before the shift. The upper bound is the largest `qint64` shifted right by 20, which is 8796093022207, and anything up to that survives the shift back. I put the check in a small helper, `NumberOf`, that parses one option and compares it with a lowest and a highest value. All three options go through it, which replaces the three separate flags with a single `ok`.

The helper is also the right place to say what is wrong, since it knows the option, the text given and the range. It writes one line to stderr, and the usage text and the return value 2 follow as before. It clears `ok` rather than returning early, so two bad options in one command are both named. For `--media-mb -5` the line says that the number must be from 0 to 8796093022207, not "-5".

What is accepted for the other two options must not shift. `toInt` already refuses text outside the range of `int`, so parsing with `toLongLong` and bounding by the largest `int` gives the same set, with 1 as the lowest count and 0 as the lowest number of media files. The casts back to `int` are therefore safe. `--media-mb 0` passes today and still does, and the default of 100 still gives 104857600 bytes. A test should pin down -5, 8796093022207 and 8796093022208 for the media size, and 0 for `--count`, which stays refused.

@@ -10,8 +10,29 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
 
 using namespace quor;
+
+namespace {
+
+// The number given for option when it lies in least..most. Otherwise says on stderr what is wrong with
+// it, clears ok and returns least.
+qint64 NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most,
+                bool& ok)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "makeqvty: --%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    ok = false;
+    return least;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,13 +55,15 @@
     parser.process(app);
 
     makeqvty::Options o;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    o.questions = parser.value(countOpt).toInt(&ok1);
-    o.media = parser.value(mediaOpt).toInt(&ok2);
-    o.mediaBytes = parser.value(mbOpt).toLongLong(&ok3) << 20;
+    bool ok = true;
+    constexpr qint64 mostInt = std::numeric_limits<int>::max();
+    o.questions = static_cast<int>(NumberOf(parser, countOpt, 1, mostInt, ok));
+    o.media = static_cast<int>(NumberOf(parser, mediaOpt, 0, mostInt, ok));
+    // Given in MB, kept in bytes: at most what still fits after the shift.
+    o.mediaBytes = NumberOf(parser, mbOpt, 0, std::numeric_limits<qint64>::max() >> 20, ok) << 20;
     o.openPassword = parser.value(openOpt);
     o.editPassword = parser.value(editOpt);
-    if (parser.positionalArguments().size() != 1 || !ok1 || !ok2 || !ok3 || o.questions < 1 || o.media < 0) {
+    if (parser.positionalArguments().size() != 1 || !ok) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
